The simulator tests for the direct set-up always start the app the same way: in the applications folder, in front, and as build 42. That leaves other ordinary starts unexercised against the simulated service. Please let a test choose those circumstances, and cover three of them. An app in the background must send no install request. An app outside its folder must be told to move first. A newer build must find the installed service due for replacement, while the matching build connects without replacing anything. Existing tests should keep today's starting conditions.

The fixture builds its model through makeSetup, which takes no arguments and fixes every fact about the running app. The place hook always answers that isInApplications is true, the appActive hook always answers true, and ourVersion is always the literal "42". Any test that calls makeSetup therefore gets an app that is correctly placed, in front, and the same build as the one the installer installs.

Those three facts are among the things DirectSetup asks its environment about. The header of DirectSetup says that a delayed activation goes out only while the app is active with its window shown, that the place is asked afresh on every read, and that ourVersion is this app's build. With the answers frozen, the refusing side of the first two rules is never reached against the simulator.

The background case matters most to a user, because an install request brings up an authorisation prompt. If the set-up stopped asking appActive before it sends the request, a prompt could appear over another program. With the present hook that returns true, such a regression would go unnoticed in these tests.

I want the circumstances to be one small value with defaults that match today's answers, passed to makeSetup as a defaulted argument. The member initialiser that calls makeSetup() stays as it is, and so does any call without arguments. Separate boolean parameters would be shorter to declare, but a call such as makeSetup(true, false) says little, whereas .appActive = false reads as the circumstance it describes.

The value type has to sit at namespace scope rather than inside the fixture class. A nested aggregate with default member initialisers cannot reliably be used as a default argument within its enclosing class, because those initialisers are only complete at the end of that class. Placing it beside kId avoids the problem, and the hooks capture a copy, so no lambda refers to an argument that is already gone.

Another possibility is to keep mutable flags in the fixture and flip them while a model lives. That would invite tests of what happens the moment an app comes to the front, which depends on how becameActive treats a page that is already shown. I would have to check that behaviour first. Starting a new model for each set of circumstances relies only on the documented rules and on the sequence the install test already follows.

The build number "42" appears both in the installer's options and in ourVersion, and the two must agree for the default case to have nothing to replace. I give it one name and use it in both places, and in the simulator command that puts the matching build in place. The newer build then stands out as the one deliberate difference.

The new cases also need to end one model and begin another several times, so a helper in the fixture does this. It resets the old model before it makes the next one, since two runs of the app do not normally overlap, and then calls refresh, because a new model has measured nothing. The service client, the settings and the simulator stay, as they would between two launches.

For the background case, take a service that is not installed and a page that appears settled. Under the present hooks appActive answers true, so the request goes out after the 20 ms delay and ext() becomes waiting. With appActive set to false, ext() should remain off. The test watches for 300 ms, which is fifteen times the delay and spans several 50 ms watch periods, and then checks that machine().requestAlive() is false and that the step is still allow.

A check that something does not happen can pass for the wrong reason, for example because the page call has no effect at all. So the same test starts the app once more with the default circumstances, lets the page appear again, and expects waiting. It then approves the install and waits for on, so that the test leaves no request pending when the fixture is torn down.

For the folder case, isInApplications set to false should give Step::move whether or not the user is signed in, because the move is the first step in the order the header gives. I do not wait for measurements there, since an app outside its folder may well skip them. After a normal start with the service off, the signed-out user should stand at signIn and the signed-in user at allow, which shows that the place alone made the difference.

For the version case, the simulator holds an enabled service of build 42. An app of build 42 finds replacementDue() false, and an app of build 43 finds it true on the same service. Today only the first of these apps can be started, because ourVersion cannot be anything else. The installer in the fixture still installs build 42, so the test stops at the due flag and does not try to complete a replacement by build 43.

Between those two starts, the matching build also goes through replaceIfDue. Approval is manual at that point, so an install request sent by mistake would stay pending. The test expects the call to return in less than the 2 s replacement limit, no request to be alive, and the service still to be on. This pins down that an ordinary connect neither waits nor prompts.

The remaining risk is timing, since real time passes in these tests. The positive waits keep the 3 s bound already in use and end as soon as their condition holds. The 300 ms watch is the only wait that always runs to its full length, and a slow machine cannot make it fail, because nothing should change during it. The comment above makeSetup that explains version "42" has to change, because the build now depends on the circumstances given.

@@ -1,6 +1,7 @@
 // The set-up against the VPN-service simulator, in real time with short waits: the service is not
 // installed, the user authorises the install, the service turns on, the configuration is saved, and
-// the set-up is ready.
+// the set-up is ready. Further cases start the app under other circumstances: in the background,
+// outside its folder, or as another build than the installed service.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -32,6 +33,17 @@
 // set-up counts as its own.
 const std::string kId = "test.wren.local.tunnel";
 
+// The build that the installer installs, and the app's own build unless a test says otherwise.
+const std::string kBuild = "42";
+
+// The circumstances of one start of the app. The defaults are the ordinary ones: in place, in front,
+// and of the build that the installer brings.
+struct Launch {
+  bool inApplications = true;
+  bool appActive = true;
+  std::string version = kBuild;
+};
+
 class DirectSetupSimTest : public ::testing::Test {
  protected:
   // The simulator starts without a service and with manual approval, so an install stays pending
@@ -62,11 +74,12 @@
   }
   // Real time passes here, so the waits are cut down: 20 ms before the activation and 50 ms
   // between watch questions, against the 900 ms and 2 s that DirectSetupTest sees with default
-  // timing. Version "42" is the build that the simulated service is compared with.
-  std::unique_ptr<DirectSetup> makeSetup() {
+  // timing. The launch says where the app runs, whether it is in front, and the build that the
+  // simulated service is compared with.
+  std::unique_ptr<DirectSetup> makeSetup(const Launch& launch = {}) {
     DirectSetup::Hooks hooks;
-    hooks.place = [] { return DirectSetup::Place{.isInApplications = true}; };
-    hooks.appActive = [] { return true; };
+    hooks.place = [launch] { return DirectSetup::Place{.isInApplications = launch.inApplications}; };
+    hooks.appActive = [launch] { return launch.appActive; };
     DirectSetup::Timing t;
     t.activationDelay = 20ms;
     t.watchPeriod = 50ms;
@@ -77,9 +90,16 @@
                                                            .service = service,
                                                            .defaults = defaults,
                                                            .tunnelId = kId,
-                                                           .ourVersion = "42",
+                                                           .ourVersion = launch.version,
                                                            .hooks = hooks,
                                                            .timing = t});
+  }
+  // Ends the current model, as quitting the app does, then starts the next one and has it ask its
+  // first questions. The simulator, the settings and the service client stay as they are.
+  void relaunch(const Launch& launch = {}) {
+    setup.reset();
+    setup = makeSetup(launch);
+    setup->refresh();
   }
 
   // The order of these members matters. The client and the installer read the simulator's socket
@@ -93,7 +113,7 @@
   Keychain keychain = keychainIn(dir.path() / "keys");
   VpnServiceClient service{io.get_executor(), clock, clientOptions(sim)};
   LocalServiceInstaller installer{io.get_executor(), clock,
-                                  LocalServiceInstaller::Options{.socketPath = sim.socketPath(), .version = "42",
+                                  LocalServiceInstaller::Options{.socketPath = sim.socketPath(), .version = kBuild,
                                                                  .shortVersion = "1.0", .requestTimeout = 2s}};
   TunnelFlag flag;
   ReadySetupGate gate;
@@ -134,6 +154,43 @@
   ASSERT_TRUE(test::runUntil(io, [&] { return setup->step(true) == DirectSetup::Step::ready; }, 3000ms));
 }
 
+// An install request brings up the user's authorisation, so it must not go out while the app is in
+// the background. The second start shows that the same page does send it from an app in front.
+TEST_F(DirectSetupSimTest, AnAppInTheBackgroundAsksForNoInstall) {
+  relaunch({.appActive = false});
+  ASSERT_TRUE(test::runUntil(io, [&] { return setup->ext() == Ext::off; }, 3000ms));
+  setup->pageAppeared(true);
+  // Fifteen times the activation delay: a request that went out would show as waiting by then.
+  EXPECT_FALSE(test::runUntil(io, [&] { return setup->ext() != Ext::off; }, 300ms));
+  EXPECT_FALSE(setup->machine().requestAlive());
+  EXPECT_EQ(setup->step(true), DirectSetup::Step::allow);
+  setup->pageDisappeared();
+
+  relaunch();
+  ASSERT_TRUE(test::runUntil(io, [&] { return setup->ext() == Ext::off; }, 3000ms));
+  setup->pageAppeared(true);
+  ASSERT_TRUE(test::runUntil(io, [&] { return setup->ext() == Ext::waiting; }, 3000ms));
+  // Approved, so that no request is left pending at the end.
+  EXPECT_EQ(sim.command("service-approve"), "ok");
+  ASSERT_TRUE(test::runUntil(io, [&] { return setup->ext() == Ext::on; }, 3000ms));
+  setup->pageDisappeared();
+}
+
+// The move comes before every other step, signed in or not. Once the app is in place, the same
+// system leads on to signing in and to the service.
+TEST_F(DirectSetupSimTest, AnAppOutsideItsFolderMovesFirst) {
+  relaunch({.inApplications = false});
+  EXPECT_FALSE(setup->isInApplications());
+  EXPECT_EQ(setup->step(false), DirectSetup::Step::move);
+  EXPECT_EQ(setup->step(true), DirectSetup::Step::move);
+
+  relaunch();
+  ASSERT_TRUE(test::runUntil(io, [&] { return setup->ext() == Ext::off; }, 3000ms));
+  EXPECT_TRUE(setup->isInApplications());
+  EXPECT_EQ(setup->step(false), DirectSetup::Step::signIn);
+  EXPECT_EQ(setup->step(true), DirectSetup::Step::allow);
+}
+
 // Puts build 41 in place before the first question. The service then counts as on, yet a
 // replacement is due because 41 differs from our 42. Automatic approval lets the install finish
 // without a further command.
@@ -154,6 +211,27 @@
   EXPECT_EQ(setup->ext(), Ext::on);
 }
 
+// The same installed service seen by two builds of the app: the matching one has nothing to
+// replace, the newer one does.
+TEST_F(DirectSetupSimTest, AnUpdatedAppFindsTheInstalledServiceOutdated) {
+  ASSERT_EQ(sim.command("service-state enabled"), "ok");
+  ASSERT_EQ(sim.command("service-version " + kBuild + " 1.0"), "ok");
+  relaunch();
+  ASSERT_TRUE(test::runUntil(io, [&] { return setup->ext() == Ext::on; }, 3000ms));
+  EXPECT_FALSE(setup->machine().replacementDue());
+  // Approval is manual here, so a request sent by mistake would stay pending and hold the connect
+  // up to the replacement limit of 2 s.
+  auto start = std::chrono::steady_clock::now();
+  test::runFor(io, setup->replaceIfDue());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "nothing is due, so the connect goes straight on";
+  EXPECT_FALSE(setup->machine().requestAlive());
+  EXPECT_EQ(setup->ext(), Ext::on);
+
+  relaunch({.version = "43"});
+  ASSERT_TRUE(test::runUntil(io, [&] { return setup->ext() == Ext::on; }, 3000ms));
+  EXPECT_TRUE(setup->machine().replacementDue());
+}
+
 }  // namespace
 }  // namespace directSetupSimTest
 }  // namespace wren
